The stop test walks the worker through its states, from waiting for a first attempt to waiting to reconnect. After each stop it checks only that the call returned within a second. A stop that counts a connection twice, files it under the wrong cause, or invents one where the agent was never reached passes unnoticed, and hosts use those counters for their metrics.

After the stop in each state, the test should also check what the library's counters say about how the connection ended, or that there was none. A failure should name the state.

Each block of the stop test brings the worker into one state, calls `StopsWithinASecond`, and lets the library unload. The only thing asserted about the stop is its duration. The public header promises more: the end of a registered connection is counted once, under its cause, and `closedByStop` is the cause for a stop. That promise matters most in exactly these blocks, because the worker is somewhere different in each one when the stop arrives.

The blocks also take their own state partly on trust. In the refusing-agent block the comment says the first attempt has failed, but the check before the stop is only that the status is `StatusConnecting`. The header describes that status as the worker running and trying to connect, so it does not show that an attempt was made. The stalled-agent block likewise sleeps for a second and assumes that replies were produced. The counters can settle both questions without any new hook into the library.

I want one helper, called after the stop in each block, that takes the cause expected there. The causes are all `uint64_t` fields of `VexilConnCounters`, so a pointer to member names the cause directly, and a null pointer says that no connection was made. I considered passing two expected numbers, one for the stop and one for the agent, but a call with two bare numbers is hard to read and makes it easy to swap them. Writing the comparisons out in every block would repeat the same lines six times, and the copies would drift apart.

The helper compares `connections`, `registrations` and the sum of the four causes with the same expected value, which is 1 with a cause and 0 without. When there is a cause, it also checks that field on its own. The sum catches an end counted twice or under a second heading, and the single field catches an end counted once under the wrong heading.

Take the reconnect block, where the agent closes the connection and the stop arrives during the retry wait. Suppose a faulty library counts that end as `closedByAgent` 1 and then adds `closedByStop` 1 when it stops. Under the present lines the block passes, because the stop is still prompt. Under the new lines the sum is 2 against an expected 1, and the test fails. With correct counting, `closedByAgent` is 1, the other causes are 0, and it passes. In the refusing block, a worker that never tried would still show `StatusConnecting` after 5500 ms and pass today; with the new check, `connectAttempts` is 0 instead of 1 and the block fails.

One trap is that the `Counters` wrapper returns a struct of zeros when the library refuses the call. In the blocks that expect no connection, those zeros would look like success. The helper therefore first asserts that `size` is not 0, since a filled struct carries the number of bytes written there. Another concern is that a failed expectation inside a shared helper points at the helper's line rather than the block, so each call passes the name of its state and the helper puts it in a `SCOPED_TRACE`.

Reading the counters after the stop is allowed, because the header permits `VexilGetCounters` at any time between load and unload, and each call sits before the closing brace that destroys the library. In the Windows block with the full listen queue I check that nothing connected but leave `connectAttempts` alone. Whether an abandoned connect already counts as an attempt depends on when the library increments that counter, and this still has to be checked.

The checks on individual states stay small. The first block expects 0 attempts, because it stops 200 ms into a 5 s wait. The idle block expects `framesSent` to be 1, the Register alone, and the stalled block expects more than 1, since a reply must have followed the Register. I do not pin an exact number there, because how many of the flooded requests are answered within the 1000 ms sleep depends on the machine. The one-second limit and the status checks remain as they are, so the test only becomes stricter.

@@ -40,8 +40,26 @@
   return stop.wait_for(seconds(1)) == std::future_status::ready;
 }
 
-// Stop returns within a second from each state of the worker, and the unload that follows
-// leaves no thread of the library running.
+// What the counters say once a stop has returned: the one registered connection ended once, under
+// cause, or, with a null cause, no attempt ever reached the agent. A failure names the state.
+void ExpectEnd(const char* state, const Library& library, uint64_t VexilConnCounters::*cause) {
+  SCOPED_TRACE(state);
+  const VexilConnCounters c = library.Counters();
+  // Refused counters read as zeros, which would pass for a library that never connected.
+  ASSERT_NE(0u, c.size) << "the counters were refused";
+  const uint64_t expected = cause == nullptr ? 0 : 1;
+  EXPECT_EQ(expected, c.connections);
+  EXPECT_EQ(expected, c.registrations);
+  EXPECT_EQ(expected,
+            c.closedByAgent + c.closedByError + c.closedAtOutgoingLimit + c.closedByStop);
+  if (cause != nullptr) {
+    EXPECT_EQ(expected, c.*cause) << "ended under another cause";
+  }
+}
+
+// Stop returns within a second from each state of the worker, the counters then say how the
+// connection ended (or that there was none), and the unload that follows leaves no thread of the
+// library running.
 TEST(DllStop, FromEveryStateThenUnload) {
   const int threads_before = ThreadCount();
   AgreeingHost host;
@@ -52,6 +70,8 @@
     ASSERT_TRUE(StartLibrary(library, L"127.0.0.40", &host));
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_TRUE(StopsWithinASecond(library));
+    ExpectEnd("before the first attempt", library, nullptr);
+    EXPECT_EQ(0u, library.Counters().connectAttempts) << "stopped inside the first wait";
   }
   {
     // The agent refusing: the first attempt failed, the worker waits for the next.
@@ -60,6 +80,8 @@
     std::this_thread::sleep_for(milliseconds(5500));
     EXPECT_EQ(vexil::StatusConnecting, library.GetStatus());
     EXPECT_TRUE(StopsWithinASecond(library));
+    ExpectEnd("the agent refusing", library, nullptr);
+    EXPECT_EQ(1u, library.Counters().connectAttempts) << "the refused attempt";
   }
 #ifdef _WIN32
   {
@@ -72,6 +94,7 @@
     std::this_thread::sleep_for(milliseconds(6000));
     EXPECT_EQ(vexil::StatusConnecting, library.GetStatus());
     EXPECT_TRUE(StopsWithinASecond(library));
+    ExpectEnd("a connect under way", library, nullptr);
   }
 #endif
   {
@@ -81,6 +104,8 @@
     ASSERT_TRUE(StartLibrary(library, L"127.0.0.42", &host));
     ASSERT_TRUE(WaitForStatus(library, vexil::StatusConnected, 15000));
     EXPECT_TRUE(StopsWithinASecond(library));
+    ExpectEnd("connected and idle", library, &VexilConnCounters::closedByStop);
+    EXPECT_EQ(1u, library.Counters().framesSent) << "the Register alone";
   }
   {
     // Connected with replies queued behind an agent that does not read.
@@ -91,6 +116,8 @@
     ASSERT_TRUE(WaitForStatus(library, vexil::StatusConnected, 15000));
     std::this_thread::sleep_for(milliseconds(1000));
     EXPECT_TRUE(StopsWithinASecond(library));
+    ExpectEnd("the agent not reading", library, &VexilConnCounters::closedByStop);
+    EXPECT_GT(library.Counters().framesSent, 1u) << "no reply followed the Register";
   }
   {
     // In the middle of a reconnect: the agent closed (after the test saw status 2), the worker
@@ -104,6 +131,8 @@
     // agent, which on a loaded machine may take longer than that wait to wind up.
     ASSERT_TRUE(WaitForStatus(library, vexil::StatusConnecting, 5000));
     EXPECT_TRUE(StopsWithinASecond(library));
+    // The agent ended the connection; the stop found none to end.
+    ExpectEnd("waiting to reconnect", library, &VexilConnCounters::closedByAgent);
     agent.Join();
   }
   // Wine keeps a few service threads of its own; the library must not leave any.
